While some jobs of no known account still wait apart for room in the journal, a job that this account's cloud has just disowned is put into the same file and fetched back with them. It is then refused again, and it takes up the room the waiting jobs need. A fetch that stops halfway can also leave such jobs in the journal without the proxy remembering that their account is unknown, so they lose their protection. Disowned jobs should stay apart until the next start, waiting jobs should get the freed places, and an interrupted fetch should keep track of what came in.

TakeBackUnknown brings the rows of no known account from their file apart into the journal while m_unknown_apart is set. It takes its list from IdsOf(*none), that is, every row in that file, whatever brought the row there. PutApartIfAccountUnknown writes to the same file: when the cloud of the account signed in has no such job, it puts the row there, removes it from the journal and erases its id from m_unknown. After that, nothing distinguishes a row that was refused a moment ago from one that has been waiting for room since the start.

This matters because the move is all or nothing. A refused row frees one place in the journal but adds one row to the set that has to fit, so refusals never bring the waiting rows any closer to coming in. When other jobs finally make enough room, the refused rows come in as well, are tried with the same token, and probably get the same answer.

Take a journal limited to three entries that holds a and b of no known account and c of this account, while d waits apart. The cloud refuses a, so the journal holds b and c and the file holds d and a. One place is free, but the present code wants to move both d and a, and the move is undone. If b is refused too, two places are free and three rows want to come in. Only when c also leaves does everything fit, and then a and b return along with d.

The second weakness is in the failure path of the same function. MoveRows returns a single bool, which is false both when the rows could not be put and when they were put but could not be removed from the file apart. In either case TakeBackUnknown returns through Failed before it reaches the loop that inserts the ids into m_unknown. If d is put into the journal and the removal or none->Flush() then fails, d is in the journal while m_unknown does not contain it.

Until a later try succeeds, PutApartIfAccountUnknown returns false for d, because its first check is m_unknown.count(entry.job_id) == 0. The caller then probably treats d as an ordinary job that the cloud no longer has, which is what keeping such rows apart is meant to prevent. ClaimRowsOf is affected too: it builds the new mark from m_unknown, so a claim made in that window writes a mark without d, and a later change of account could take d for a row of this account.

For the first problem I need to remember which rows have already been tried in this run. A separate set of refused ids would be the obvious answer, but it needs a new member in the class, and the information can be kept without one. If PutApartIfAccountUnknown leaves the id in m_unknown, a row that is in the file apart, is noted in m_unknown and is absent from the journal must have been in the journal under this account and left it. Writing refusals into the mark would be worse, because that would change a stored format.

Keeping the id fits how ClaimRowsOf already works: an id whose row journal.Find does not return goes into remaining, so m_unknown can already contain ids of rows that have left. This now carries meaning, so I say so in a comment there. The ids last only as long as the AccountJournals object. A new one starts with an empty m_unknown and fills it from the rows the journal holds, so every row apart gets a fresh try at the next start.

With that rule, the rows apart fall into three groups. Those the journal also holds are left from a move that was cut short, and they only have to leave the file apart. Those that are neither in the journal nor in m_unknown are waiting and should come in. The rest have been tried and stay where they are. I put this sorting into SortRowsApart, which returns the first two groups and skips the third.

For the second problem I split MoveRows. CopyRows puts the rows and undoes its puts on failure, RemoveRows takes them out of the source, and MoveRows becomes the one after the other, so its remaining callers in KeepApart get the same behaviour. TakeBackUnknown calls the two halves itself and updates m_unknown between them. It asks the journal which of the waiting rows it holds instead of trusting the result of CopyRows, because the undo ignores the results of its Remove calls and may therefore leave a row behind.

That question, which of these ids the journal holds, is also asked twice in KeepApart: once for the ids to list in the mark and once to fill m_unknown. HeldOf answers it in all three places. It is a template because the ids come as a set in KeepApart and as a vector in TakeBackUnknown. The results in KeepApart do not change.

Rows found in both places need some care. The present code adds all ids from the file to the list for the mark and then to m_unknown, so a row that ClaimRowsOf has meanwhile recognised as this account's own would become unknown again. I list and note only the waiting rows. A row in both places that is still of no known account is in m_unknown already, either from KeepApart or from the note taken right after copying, so it loses nothing.

I also make sure that the journal is on disk before anything leaves the file apart. CopyRows has a comment about a failed write that keeps a row in memory, so a failed undo could leave a row that exists only there, and the next try would find it in both places and delete the saved copy. KeepApart already uses journal->HasUnsaved() && !journal->Flush() before it changes the mark, and the same check fits here. I run it only when there is something to remove, so a file that holds only refused rows causes no write and no failure.

In the example, the new code sees a in the file, in m_unknown and not in the journal, so only d is waiting. One place is free, d comes in, and m_unknown_apart becomes false although a is still in the file. RowsWaitApart therefore stops asking for another call once only refused rows remain, which is a change a caller can notice. In the interrupted case, m_unknown contains d as soon as the copy is made, so a refusal puts d apart even before the next try. One corner remains: a row left in both places whose job finishes before that next try stays apart until the next start, which I prefer to reporting it twice in one run.

A test should fill a small journal, let one row of no known account be refused while another waits, and check that the waiting row comes in, that the refused one stays in its file, and that RowsWaitApart is then false. A second start should take the refused row back in. Another test should make the file apart fail to save after the rows have been copied, then check that PutApartIfAccountUnknown still returns true for such a row. How best to provoke that failed save through JobJournal still has to be checked.

@@ -18,13 +18,12 @@
 // The file name's mark of the rows of no known account: no digest looks so.
 const char kNoKnownAccount[] = "no-known-account";
 
-// Moves the rows of from with these ids into to, all or none. The journal signed in holds the live
+// Copies the rows of from with these ids into to, all or none. The journal signed in holds the live
 // copy of a row (printers change it; the files apart are only ever written by moves): where to is
 // it (keep_to's), a row it has already keeps its copy there, else to takes from's copy. When a row
-// cannot be put, the rows this move put are taken out of to again and nothing has moved. The rows
-// leave from only once all are in to; a row whose removal fails is in both, which the next move
-// completes. False on any failure.
-bool MoveRows(JobJournal& from, JobJournal& to, const std::vector<std::string>& ids, bool keep_to) {
+// cannot be put, the rows this call put are taken out of to again and the answer is false; that
+// can fail as well, so which rows to holds then is to be asked of to itself.
+bool CopyRows(const JobJournal& from, JobJournal& to, const std::vector<std::string>& ids, bool keep_to) {
   std::vector<std::string> put;
   for (const std::string& id : ids) {
     const JournalEntry* entry = from.Find(id);
@@ -38,9 +37,54 @@
     }
     put.push_back(id);
   }
+  return true;
+}
+
+// Takes the rows with these ids out of from, each one it can; false when a removal failed.
+bool RemoveRows(JobJournal& from, const std::vector<std::string>& ids) {
   bool removed = true;
   for (const std::string& id : ids) removed = from.Remove(id) && removed;
   return removed;
+}
+
+// Moves the rows of from with these ids into to (see CopyRows for keep_to). The rows leave from only
+// once all are in to; a row whose removal fails is in both, which the next move completes. False on
+// any failure.
+bool MoveRows(JobJournal& from, JobJournal& to, const std::vector<std::string>& ids, bool keep_to) {
+  return CopyRows(from, to, ids, keep_to) && RemoveRows(from, ids);
+}
+
+// Those of these ids whose rows the journal holds.
+template <typename Ids>
+std::set<std::string> HeldOf(const JobJournal& journal, const Ids& ids) {
+  std::set<std::string> held;
+  for (const std::string& id : ids) {
+    if (journal.Find(id) != nullptr) held.insert(id);
+  }
+  return held;
+}
+
+// The rows of no known account in the file apart that have to move.
+struct RowsApart {
+  // Not tried with the token of the account signed in yet: they come into the journal.
+  std::vector<std::string> waiting;
+  // In the journal too, after a move cut short: they only leave the file apart.
+  std::vector<std::string> in_both;
+};
+
+// noted: the rows of no known account the journal holds or held under this account. One of them that
+// is apart and no longer in the journal has been tried with this account's token; it is in neither
+// list and stays where it is for the next sign-in.
+RowsApart SortRowsApart(const JobJournal& aside, const JobJournal& journal, const std::set<std::string>& noted) {
+  RowsApart rows;
+  for (const JournalEntry& entry : aside.Entries()) {
+    if (journal.Find(entry.job_id) != nullptr) {
+      rows.in_both.push_back(entry.job_id);
+    } else if (noted.count(entry.job_id) == 0) {
+      rows.waiting.push_back(entry.job_id);
+    }
+  }
+  return rows;
 }
 
 std::vector<std::string> IdsOf(const JobJournal& journal) {
@@ -140,10 +184,7 @@
   }
   std::unique_ptr<JobJournal> none = OpenApart(kNoKnownAccount);
   if (none && !none->Load()) return Failed("The jobs of no known account cannot be read now; they are tried again");
-  std::set<std::string> listed;
-  for (const std::string& id : unknown) {
-    if (journal->Find(id) != nullptr) listed.insert(id);
-  }
+  std::set<std::string> listed = HeldOf(*journal, unknown);
   if (none) {
     for (const JournalEntry& entry : none->Entries()) listed.insert(entry.job_id);
   }
@@ -158,10 +199,7 @@
   // The journal holds this account's rows alone; those of no known account wait apart until they fit.
   m_apart = true;
   m_failure_logged = false;
-  m_unknown.clear();
-  for (const std::string& id : listed) {
-    if (journal->Find(id) != nullptr) m_unknown.insert(id);
-  }
+  m_unknown = HeldOf(*journal, listed);
   m_unknown_apart = none && !none->Entries().empty();
   TakeBackUnknown(*journal);
   if (!m_unknown.empty()) {
@@ -171,21 +209,32 @@
   return true;
 }
 
+// The rows this account's cloud has answered it does not know stay apart: taken in again they would
+// be refused again, and meanwhile they would count among the rows the journal must have room for.
 bool AccountJournals::TakeBackUnknown(JobJournal& journal) {
   if (!m_unknown_apart) return true;
   std::unique_ptr<JobJournal> none = OpenApart(kNoKnownAccount);
   if (none) {
-    // Listed in the mark before they come in, as every row of no known account the journal holds.
-    std::set<std::string> listed = m_unknown;
     if (!none->Load()) return Failed("The jobs of no known account cannot be read now; they are tried again");
-    const std::vector<std::string> ids = IdsOf(*none);
-    listed.insert(ids.begin(), ids.end());
-    if (!WriteMark(listed)) return Failed("The account of the job journal cannot be written; it is tried again");
-    if (!MoveRows(*none, journal, ids, true) || !none->Flush()) {
+    const RowsApart rows = SortRowsApart(*none, journal, m_unknown);
+    bool all_in = true;
+    if (!rows.waiting.empty()) {
+      // Listed in the mark before they come in, as every row of no known account the journal holds.
+      std::set<std::string> listed = m_unknown;
+      listed.insert(rows.waiting.begin(), rows.waiting.end());
+      if (!WriteMark(listed)) return Failed("The account of the job journal cannot be written; it is tried again");
+      all_in = CopyRows(*none, journal, rows.waiting, true);
+      // Noted before a later step can fail: a row in the journal that is not noted would pass for
+      // this account's own.
+      const std::set<std::string> came_in = HeldOf(journal, rows.waiting);
+      m_unknown.insert(came_in.begin(), came_in.end());
+    }
+    std::vector<std::string> leaving = rows.in_both;
+    leaving.insert(leaving.end(), rows.waiting.begin(), rows.waiting.end());
+    // No row leaves the file apart before the journal has it on disk.
+    if (!leaving.empty() && (!all_in || (journal.HasUnsaved() && !journal.Flush()) ||
+                             !RemoveRows(*none, leaving) || !none->Flush())) {
       return Failed("The jobs of no known account cannot be taken back now; they are tried again");
-    }
-    for (const std::string& id : ids) {
-      if (journal.Find(id) != nullptr) m_unknown.insert(id);
     }
   }
   m_unknown_apart = false;
@@ -209,6 +258,7 @@
   std::set<std::string> remaining;
   for (const std::string& id : m_unknown) {
     const JournalEntry* entry = journal.Find(id);
+    // A row that has left the journal stays noted: by that TakeBackUnknown knows it was tried.
     if (entry == nullptr || !own(entry->printer_id)) remaining.insert(id);
   }
   if (remaining.size() == m_unknown.size()) return;
@@ -230,7 +280,8 @@
                    << " of no known account cannot be put apart now; it is kept for the next start";
     return true;
   }
-  m_unknown.erase(entry.job_id);
+  // Its id stays in m_unknown: apart and no longer in the journal, the row counts as tried with this
+  // account's token, and TakeBackUnknown leaves it where it is.
   SKY_LOG(info) << "The cloud of this account has no job " << base::LogText(entry.job_id)
                 << "; it is kept apart for the account it belongs to";
   return true;
